obx_seek does not properly accept SEEK_END. It reports a failed assertion, a callback descriptor refuses the seek, and a memory image measures the offset from the current position and can return success without moving.

Make SEEK_END a supported origin, so that readers can reach trailing data without working out the size themselves. On an archive member the offset should count from the member's own end. On a memory image it counts from the image size, and on a callback descriptor from the size its stat callback gives. A callback descriptor without that callback should still fail, as should a target before the start of the data.

obx_seek calls OBX_FAIL() for any whence other than SEEK_SET and SEEK_CUR. That only reports, because obx_assert is not declared noreturn, so a SEEK_END call carries on to whatever the descriptor's I/O vector makes of it. The tail of the function already has a final branch that calls obx_tell for a whence that is neither of the two. The general path therefore almost accommodates SEEK_END, and the real gaps are in the vectors and in archive members.

The memory vector is the worst case, because it gives a wrong answer without an error. memory_bseek adds the offset to aobx->position for everything that is not SEEK_SET. Take a 100-byte image at position 10 and a call with offset -4 and SEEK_END. Today the target comes out as 6, memory_bseek accepts it, and obx_seek then asks obx_tell, which for a memory image most likely just returns aobx->position. The caller gets 0 and is still at 10. With the base taken from image->size the target is 96, and that is where the descriptor ends up.

Storing the target needs some care. For the other two origins obx_seek updates aobx->position itself after the vector succeeds, so memory_bseek must not do it as well, or a SEEK_CUR offset would be counted twice. For SEEK_END obx_seek relies on the vector's idea of the position, so memory_bseek has to store the target. I do that at one common exit, which means the branch that extends a writable image must fall through to it instead of returning early. A failed extension still returns before that exit, so it does not store the target. A read-only image asked to go past its end still stops at image->size and reports obx_error_file_truncated.

An archive member cannot leave the question to its vector, which would measure from the end of the whole archive. The member's length is already in its obx_archive_member_data as parsed_size, so obx_seek can add the offset to that and continue as an ordinary SEEK_SET. For a member of 50 bytes, offset -8 becomes position 42, and the rest of the function should translate it as it does any other member position. An offset of -60 would give -10, which lies in front of the member's data, so I refuse it with obx_error_file_truncated before any vector is called. I use parsed_size because the header documents it as the bound at which a member's reads stop.

For callback descriptors the only source of a size is the optional stat callback. When it is null there is no end to measure from, so the seek still returns -1, now with errno set to ESPIPE instead of whatever an earlier call left there. When the callback is present I clear the struct stat before calling it, so a callback that fills in only some fields does not leave st_size as garbage. With a size of 200 and offset -16, the present code returns -1 and the new code sets vec->position to 184. A sum that overflows or is negative sets errno to EINVAL and leaves vec->position alone.

I considered turning SEEK_END into SEEK_SET for every descriptor by calling obx_get_size in obx_seek, which would leave the vectors untouched. However, a size taken from stat on a host file being written may lag behind buffered output. It would also make a callback descriptor without a stat callback look as if it were empty. Leaving outermost descriptors to their vector avoids both problems.

Host files go through another vector that I am not changing. It probably hands whence on to fseek, in which case SEEK_END works there once the assertion is gone, but that still has to be checked.

A test should pin the memory case with a nonzero starting position, since from position 0 an offset of 0 on an empty image would hide the fault. It should also cover a writable image extended past its end, a member whose end differs from its archive's end, and callback descriptors with and without stat. In each successful case obx_tell should agree with the expected position, and SEEK_END should trigger no assertion report.

@@ -58,7 +58,18 @@
 }
 
 int obx_seek(obx* aobx, file_ptr position, int whence) {
-  if (whence != SEEK_SET && whence != SEEK_CUR) OBX_FAIL();
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) OBX_FAIL();
+
+  // The vector knows only the end of the whole archive, so the end of a
+  // member is turned into a position here.
+  if (whence == SEEK_END && aobx->member_data != nullptr) {
+    obx_size_type end = static_cast<obx_archive_member_data*>(aobx->member_data)->parsed_size;
+    if (__builtin_add_overflow(static_cast<file_ptr>(end), position, &position) || position < 0) {
+      obx_set_error(obx_error_file_truncated);
+      return -1;
+    }
+    whence = SEEK_SET;
+  }
 
   if (whence == SEEK_CUR && position == 0) return 0;
 
@@ -94,7 +105,7 @@
   else if (whence == SEEK_CUR)
     aobx->position += static_cast<uint64_t>(position);
   else
-    obx_tell(aobx);
+    obx_tell(aobx);  // SEEK_END: only the vector knows where its data ends
   return 0;
 }
 
@@ -155,8 +166,24 @@
     case SEEK_CUR:
       vec->position += offset;
       break;
-    case SEEK_END:
-      return -1;
+    case SEEK_END: {
+      // Only the caller's stat callback can tell where the data ends.
+      if (vec->stat == nullptr) {
+        errno = ESPIPE;
+        return -1;
+      }
+      struct stat sb;
+      memset(&sb, 0, sizeof(sb));
+      if (vec->stat(aobx, vec->stream, &sb) != 0) return -1;
+      file_ptr target;
+      if (__builtin_add_overflow(static_cast<file_ptr>(sb.st_size), offset, &target) ||
+          target < 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      vec->position = target;
+      break;
+    }
   }
   return 0;
 }
@@ -281,8 +308,8 @@
   if (!has_image(aobx)) return -1;
   obx_memory_image* image = memory_image(aobx);
   file_ptr target = position;
-  if (whence != SEEK_SET &&
-      __builtin_add_overflow(static_cast<file_ptr>(aobx->position), position, &target)) {
+  file_ptr base = static_cast<file_ptr>(whence == SEEK_END ? image->size : aobx->position);
+  if (whence != SEEK_SET && __builtin_add_overflow(base, position, &target)) {
     errno = EINVAL;
     return -1;
   }
@@ -297,13 +324,15 @@
         errno = EINVAL;
         return -1;
       }
-      return 0;
-    }
-    aobx->position = image->size;
-    errno = EINVAL;
-    obx_set_error(obx_error_file_truncated);
-    return -1;
-  }
+    } else {
+      aobx->position = image->size;
+      errno = EINVAL;
+      obx_set_error(obx_error_file_truncated);
+      return -1;
+    }
+  }
+  // obx_seek sets the position itself for the other origins.
+  if (whence == SEEK_END) aobx->position = static_cast<uint64_t>(target);
   return 0;
 }
 
